The load benchmark can time a chosen DLL only against `bench_floor.dll`. That shows what loading the library costs over a DLL that does nothing, but not whether one build loads slower than another. Please let `bench_load_library` take `--against PATH`, naming the DLL to use as B. Two builds usually share a file name, so in such a run the report and the summary figure should identify both DLLs by path. The size and imports of B should be printed after those of A. Runs without the option should print and record what they do today.

B is fixed today. `main` builds `floor` from the program's directory and `bench_floor.dll`, and `LoadOf(floor)` makes the second contender from it. The command line can replace `library` through `--dll`, but nothing can replace `floor`. Someone who wants to compare two builds has to run the benchmark twice and compare two ratios. The pairs exist so that drift during a run falls on both contenders alike, and two separate runs lose that advantage. Timing both builds in the same pairs answers the question directly.

The option follows the shape of `--dll`: it needs a value after it, stores that value and advances `i` by 2. I call it `--against` because the report already says "A ... against B ...". The path goes into a variable called `other`, which starts as the path of `bench_floor.dll`, and a flag `againstFloor` records whether that default is still in force. I prefer the flag to an empty string meaning "not given", because an explicit empty argument should not quietly select the floor DLL.

Making B replaceable is not enough, because of the names. `LoadOf` takes everything after the last slash or backslash as the contender's name. With `C:\new\BLAPI.dll` and `C:\old\BLAPI.dll`, both contenders would be called `BLAPI.dll`, and the opening line would read "A BLAPI.dll against B BLAPI.dll". The letters would still separate them, but a saved report would no longer say which build was which. The failure message has the same weakness, since `RunAlternating` hands back only the name of the contender that did not work.

So `LoadOf` takes the name as an argument, and `main` chooses it. A run against the floor DLL uses the file name, through a small `FileName` helper that holds the present expression. A run with `--against` uses both paths as they were given. I considered switching to paths only when the two file names are equal, but Windows ignores case in file names, so `BLAPI.dll` and `blapi.dll` would need a special comparison. Tying the choice to the option is a simpler rule, and it makes the labels predictable.

The headline needs the same attention. Its figure is the fixed text "loading and unloading BLAPI.dll, against a DLL that does nothing", which would be false as soon as B is a real library. Skipping `AddHeadline` in that case would be one way out, but it would drop a valid measurement when somebody has asked for a summary file. Instead the figure names both contenders when `--against` is given and keeps the present text otherwise. The value is still the median of the pair ratios, and the target is still "none".

The closing part loads `library` once more, prints its facts with `ReportModule` and frees it. With a second real DLL, the reader wants the same facts about B, because a difference in size or imports is the first thing to look at when one build loads slower. I move the load, report and free sequence into `ReportDll` and call it for A, then for B when `--against` was given. A is freed before B is loaded, so the two modules are not held together by this step. The floor DLL still gets no such section, because a plain run should print what it prints now.

Take `--dll C:\new\BLAPI.dll --against C:\old\BLAPI.dll` as an example. Today the second option is not recognised, so the program prints its usage and `main` returns 2. With the new code, the opening line is "LoadLibraryA + FreeLibrary: A C:\new\BLAPI.dll against B C:\old\BLAPI.dll", the figure is "loading and unloading C:\new\BLAPI.dll, against C:\old\BLAPI.dll", and two module reports follow the times. With no arguments, the opening line stays "LoadLibraryA + FreeLibrary: A BLAPI.dll against B bench_floor.dll", and the figure keeps its wording.

A few inputs deserve a thought. `--against` as the last argument, with no value, fails the `i + 1 < argc` check and leads to the usage text, just as `--dll` does. Giving the same path twice is allowed, and it is a useful check of the noise, since the ratio should then come out near 1. A path that cannot be loaded makes the run fail with the path in the message, which is more helpful than a bare file name shared by both builds.

One limit belongs in the comment at the top. Only the system DLLs the library may import are loaded beforehand. If B imports some other DLL, loading that one probably counts in B's time. I leave this as it is, because it is a real part of what that build costs a program, and the printed import list lets the reader spot the cause.

No time should be asserted in a test. What is worth pinning down is that a short run with `--against` returns 0, shows both paths and prints a module report for each DLL. A run without the option should still show the two file names and a single module report, and `--against` without a value should return 2. With the summary variable set, the recorded figure should name both paths in the first case and keep the present sentence in the second.

@@ -2,7 +2,12 @@
 // same of bench_floor.dll (B), a DLL with one export, no C runtime and no imports, built beside
 // it. Also prints the DLL's size and every function it imports.
 //
-//   bench_load_library [--dll PATH] [--warmup PAIRS] [--pairs PAIRS]
+//   bench_load_library [--dll PATH] [--against PATH] [--warmup PAIRS] [--pairs PAIRS]
+//
+// --against takes another DLL as B in place of bench_floor.dll, such as an earlier build of the
+// library. Two builds usually share a file name, so the report then calls both DLLs by their
+// paths; it also prints B's size and imports after A's. A DLL that B imports and that is not
+// among the system DLLs below is loaded with B, and counts in its time.
 //
 // The system DLLs the library may import (KERNEL32, USER32, ADVAPI32, msvcrt) are loaded once
 // before the first pair and stay loaded, as they are in the programs that use the library, so
@@ -29,13 +34,30 @@
   return FreeLibrary(module) != FALSE;
 }
 
-bench::Contender LoadOf(const std::string& path) {
-  std::string name = path.substr(path.find_last_of("\\/") + 1);
+std::string FileName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+bench::Contender LoadOf(const std::string& name, const std::string& path) {
   return {name, [path] { return LoadAndFree(path); }};
 }
 
+// Prints the size and the imports of the DLL at `path`. False, with the reason on stderr, when it
+// cannot be loaded.
+bool ReportDll(const std::string& label, const std::string& path) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module == nullptr) {
+    std::fprintf(stderr, "cannot load %s: error %lu\n", path.c_str(), GetLastError());
+    return false;
+  }
+  bench::ReportModule(stdout, label, path, module);
+  FreeLibrary(module);
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: bench_load_library [--dll PATH] %s\n", bench::RunOptionsUsage());
+  std::fprintf(stderr, "usage: bench_load_library [--dll PATH] [--against PATH] %s\n",
+               bench::RunOptionsUsage());
   return 2;
 }
 
@@ -44,7 +66,8 @@
 int main(int argc, char** argv) {
   std::string directory = bench::ProgramDirectory();
   std::string library = directory + "BLAPI.dll";
-  const std::string floor = directory + "bench_floor.dll";
+  std::string other = directory + "bench_floor.dll";
+  bool againstFloor = true;  // until --against names another DLL
   bench::RunOptions options;
   for (int i = 1; i < argc;) {
     if (bench::ParseRunOption(argc, argv, &i, &options)) {
@@ -52,6 +75,12 @@
     }
     if (std::strcmp(argv[i], "--dll") == 0 && i + 1 < argc) {
       library = argv[i + 1];
+      i += 2;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      other = argv[i + 1];
+      againstFloor = false;
       i += 2;
       continue;
     }
@@ -65,8 +94,8 @@
     }
   }
 
-  bench::Contender a = LoadOf(library);
-  bench::Contender b = LoadOf(floor);
+  bench::Contender a = LoadOf(againstFloor ? FileName(library) : library, library);
+  bench::Contender b = LoadOf(againstFloor ? FileName(other) : other, other);
   std::printf("LoadLibraryA + FreeLibrary: A %s against B %s\n", a.name.c_str(), b.name.c_str());
   bench::PairTimes times;
   std::string failed;
@@ -75,16 +104,18 @@
     return 1;
   }
   bench::ReportAlternating(stdout, a, b, options, times);
-  bench::AddHeadline({"loading and unloading BLAPI.dll, against a DLL that does nothing",
+  const std::string figure =
+      againstFloor ? "loading and unloading BLAPI.dll, against a DLL that does nothing"
+                   : "loading and unloading " + a.name + ", against " + b.name;
+  bench::AddHeadline({figure,
                       bench::Times(bench::Percentile(bench::PairRatios(times), 50)), "none", "",
                       ""});
 
-  HMODULE module = LoadLibraryA(library.c_str());
-  if (module == nullptr) {
-    std::fprintf(stderr, "cannot load %s: error %lu\n", library.c_str(), GetLastError());
+  if (!ReportDll(a.name, library)) {
     return 1;
   }
-  bench::ReportModule(stdout, a.name, library, module);
-  FreeLibrary(module);
+  if (!againstFloor && !ReportDll(b.name, other)) {
+    return 1;
+  }
   return 0;
 }
